Several relauncher tests that use real child processes depend on how fast the machine is. One gives a forked child a fixed 100 ms to exit, one reads the detached probe's record as soon as the file exists, and the event-loop helper gives up after twenty seconds although the shared patient limit is longer. On a loaded machine these tests can fail while the relauncher is correct. They should wait for the state they need, up to the shared limit. Please also cover cancelling the parent wait while a pause is certainly still in progress.

The tests in question work with real processes, so each of them has to bring the system into a certain state before it checks anything. The weakness is how some of them decide that the state has been reached. They assume that a given amount of time is enough, or they take an early sign of progress for the end of it. Both assumptions hold on a quiet machine, and neither follows from anything the tests control.

The clearest case is the test for a gone or zombie parent. It forks a child that calls _exit(0), then runs QTest::qWait(100) and builds a relauncher that names the child as its parent. Nothing confirms that the child has exited by then. The comment there admits the danger itself: a child that is still running is a copy of the test program, not a finished parent.

Suppose the child is first scheduled 130 ms after the fork. Under the present lines the wait begins at about 100 ms, the look-up finds a live process, and that process runs the test program instead of the installed copy. The relauncher then probably refuses it as an unrelated parent, so the test fails although the program has behaved correctly. With the new lines the test goes on only once /proc shows the child in state Z, so a delay of 130 ms merely makes the preparation slightly longer.

The look-up test already handles the same situation properly. It reads /proc/<pid>/stat until the text contains ") Z ", with TestSupport::kPatientWaitMs as its limit. The sound method therefore exists a short way from the unsound one, and the sensible step is to have one implementation that both tests use. I move it into the fixture as startZombie(), together with the comments on _exit and on the stat format, because they explain the code that moves.

The helper needs a clear answer for failure. A failed fork gives -1, and a child that never shows up as a zombie within the limit is killed and reaped before the helper also returns -1. Both callers keep ASSERT_GT(zombie, 0), which matters for more than the message: waitpid with -1 would wait for any child at all, so a test must not go on with that value. Reaping a healthy zombie stays with the tests, because both of them check the same ID before and after waitpid.

I considered simply raising the 100 ms to a second or more. That would make the failure rarer without removing it, and every run would pay for the longer pause. Polling ends as soon as the state is there, so it is normally faster than the fixed pause and also tolerates a much slower machine.

The second case is the record of the detached replacement. The test waits until QFile::exists(record) is true, then opens the file once and requires five lines. A file exists from the moment it is created, which is normally before its contents have been written. Whether the probe writes everything in one go is something I would have to check in the probe, but the test should not rest on that detail.

Take a record that holds only the new process's ID and the line after it when the test reads it. The present lines give a list of two entries, and ASSERT_EQ(lines.size(), 5) fails for good because the file is not read again. The new lines compare lines.mid(2), which is empty at that moment, with the three expected arguments, find them different and read the file again on the next poll. Once the arguments are complete, the wait ends.

Waiting for five lines would be a weaker condition. The last line could be cut off in the middle, for example as "--vantorel-res", and the list would still have five entries. Comparing the arguments themselves rules that out, and the process ID in the first line is complete by then because it comes earlier in the record. The size check, the ID check and the argument check all remain after the wait, so nothing is checked less strictly than before.

This does mean that a replacement started with wrong arguments is reported only after the full limit has passed. I accept that, since it happens only in a run that fails anyway. To keep such a failure easy to read, the result of the wait is an EXPECT_TRUE that prints the record as last read, and the later checks then show which part differs. If the file never appears, the list stays empty and the size assertion stops the test.

The third case is runToEnd, which throws "the task did not end" after 20'000 ms. The shared kPatientWaitMs is 120000, and it is meant for waits that expect something to happen, which is exactly what this helper does. A test that allows its own task the shared limit would be cut off after a sixth of that time, with an error that hides the real outcome. I use the shared constant here and correct the comment that mentions twenty seconds. A task that finishes or throws still ends the wait at once, because done is set on both paths.

Cancellation needs an additional case, not a replacement. The existing test cancels from a QTimer after 150 ms, while the relauncher uses its own sleep function, and that is worth keeping because it covers the default. However, the polling interval is at most 0.1 s, so on a busy machine the cancelling timer and the end of a pause can fall due together. The test then does not tell whether the token ended a pause that was still running or was noticed only afterwards.

The new test settles the order by injecting the sleep function. The first pause schedules the cancellation with a zero timer and then sleeps for 60 seconds on the token it was given, whatever length was requested. The cancellation therefore cannot come before the pause, and the pause cannot end on its own before the cancellation. The expected result is TaskCancelled with exactly one recorded pause, while the parent is still running afterwards. That last check shows that the wait did not end because the parent had gone. If the token did not reach the sleep function, the pause would last the whole minute, longer than the 30-second limit given to the wait, and the test would fail.

No program code has to change for any of this, and the new expectation follows from what the relauncher's interface promises: its sleep operation throws TaskCancelled when the token is cancelled. The includes also suffice, since QTimer, QTest, waitpid and the signal header are already there. What these tests should pin down is the relauncher's behaviour, and after this change the speed of the machine has far less influence on whether they pass.

@@ -48,13 +48,14 @@
             failure = std::current_exception();
         }
         // Reached after success and failure alike, so a task that throws ends the wait at once and
-        // does not use up the twenty seconds.
+        // does not use up the limit below.
         done = true;
     };
-    // QCoro tasks start running when called, so a task that never suspends has already set done by
-    // the next line.
+    // QCoro tasks start running when called, so a task that never suspends has already set done
+    // when the wait below begins. The limit is the shared one, because a shorter one would cut off
+    // a task that a test itself allows that long.
     auto running = wrapper(std::move(task));
-    if (!QTest::qWaitFor([&] { return done; }, 20'000))
+    if (!QTest::qWaitFor([&] { return done; }, TestSupport::kPatientWaitMs))
         throw std::runtime_error("the task did not end");
     if (failure)
         std::rethrow_exception(failure);
@@ -140,6 +141,34 @@
         EXPECT_TRUE(process->waitForStarted(5'000));
         processes.append(process);
         return process;
+    }
+
+    // Forks a child that exits at once, and returns its ID when the system shows it as a zombie.
+    // The caller reaps it with waitpid. Returns -1 when there is no such child; the caller must
+    // check for that, because waitpid takes -1 to mean any child.
+    static pid_t startZombie()
+    {
+        const pid_t child = fork();
+        // The child leaves through _exit so that it runs none of the test program's exit handlers
+        // and does not flush a second copy of its buffered output.
+        if (child == 0)
+            _exit(0);
+        if (child < 0)
+            return -1;
+        // In /proc/<pid>/stat the state letter follows the command name in parentheses, so ") Z "
+        // marks a zombie. Polling is needed because fork() may return here before the child has
+        // exited.
+        const bool exited = QTest::qWaitFor(
+            [&] {
+                QFile stat(QStringLiteral("/proc/%1/stat").arg(child));
+                return stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") Z ");
+            },
+            TestSupport::kPatientWaitMs);
+        if (exited)
+            return child;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        return -1;
     }
 
     // Makes a relauncher that acts as the replacement started by the given parent. The three empty
@@ -294,21 +323,8 @@
     EXPECT_EQ(AppRelauncher::lookUpProcess(oursID), ProcessState::running(installed));
 
     // A child that has exited but is not reaped yet is a zombie: exited.
-    const pid_t zombie = fork();
-    // The child leaves through _exit so that it runs none of the test program's exit handlers and
-    // does not flush a second copy of its buffered output.
-    if (zombie == 0)
-        _exit(0);
+    const pid_t zombie = startZombie();
     ASSERT_GT(zombie, 0);
-    // In /proc/<pid>/stat the state letter follows the command name in parentheses, so ") Z "
-    // marks a zombie. Polling is needed because fork() may return here before the child has
-    // exited.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(zombie));
-            return stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") Z ");
-        },
-        TestSupport::kPatientWaitMs));
     EXPECT_EQ(AppRelauncher::lookUpProcess(qint32(zombie)), ProcessState::exited());
     // This removes the zombie, so the look-up that follows tests an ID with no process behind it.
     waitpid(zombie, nullptr, 0);
@@ -353,13 +369,10 @@
 TEST_F(RelauncherFixture, ReturnsWithoutWaitingForAGoneOrZombieParent)
 {
     SleepLog sleeps;
-    const pid_t zombie = fork();
-    if (zombie == 0)
-        _exit(0);
+    // Known to have exited before the relauncher looks at it. While still running it would be a
+    // copy of the test program, not a finished parent.
+    const pid_t zombie = startZombie();
     ASSERT_GT(zombie, 0);
-    // Gives the child time to exit. While still running it would be a copy of the test program,
-    // not a finished parent.
-    QTest::qWait(100);
     AppRelauncher relauncher = waitingFor(zombie, sleeps.operation());
     runToEnd(relauncher.waitForParentExit(10));
     waitpid(zombie, nullptr, 0);
@@ -462,6 +475,26 @@
     EXPECT_THROW(runToEnd(relauncher.waitForParentExit(10, token)), TaskCancelled);
 }
 
+TEST_F(RelauncherFixture, CancellingEndsAPauseInProgress)
+{
+    QProcess* parent = start(installed, 60'000);
+    CancellationToken token;
+    QList<double> pauses;
+    // The first pause schedules the cancellation itself, so the cancellation cannot come before
+    // it. The pause ignores the length it is asked for and sleeps for a minute, longer than the
+    // limit of the wait, so only the token can end it in time.
+    AppRelauncher relauncher =
+        waitingFor(parent->processId(), [&](double seconds, CancellationToken given) -> QCoro::Task<> {
+            pauses.append(seconds);
+            QTimer::singleShot(0, [token] { token.cancel(); });
+            co_await sleepFor(60, given);
+        });
+    EXPECT_THROW(runToEnd(relauncher.waitForParentExit(30, token)), TaskCancelled);
+    EXPECT_EQ(pauses.size(), 1);
+    // The parent still runs, so its exit is not what ended the wait.
+    EXPECT_EQ(AppRelauncher::lookUpProcess(qint32(parent->processId())), ProcessState::running(installed));
+}
+
 TEST_F(RelauncherFixture, RelaunchPassesItsArgumentsAndStartsOnce)
 {
     QStringList launchedWith;
@@ -574,16 +607,25 @@
     AppRelauncher relauncher(installed, qint32(getpid()), {installed});
     runToEnd(relauncher.relaunch(true));
     qunsetenv("RELAUNCH_PROBE_OUTPUT");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }, TestSupport::kPatientWaitMs));
-    QFile file(record);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     // The record holds the new process's ID, one line not compared here, and then the three
-    // arguments.
+    // arguments. The file may exist before it is filled, so it is read again until the arguments
+    // are there in full; counting lines would accept a last line that is cut off.
+    const QStringList expected {"--vantorel-relaunch-parent", QString::number(getpid()), "--vantorel-resume-guide"};
+    QStringList lines;
+    const bool complete = QTest::qWaitFor(
+        [&] {
+            QFile file(record);
+            if (!file.open(QIODevice::ReadOnly))
+                return false;
+            lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+            return lines.mid(2) == expected;
+        },
+        TestSupport::kPatientWaitMs);
+    // Does not end the test, so the checks below still show which part of the record differs.
+    EXPECT_TRUE(complete) << lines.join('\n').toStdString();
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines.at(0).toInt(), relauncher.replacementPID());
-    EXPECT_EQ(lines.mid(2),
-        (QStringList {"--vantorel-relaunch-parent", QString::number(getpid()), "--vantorel-resume-guide"}));
+    EXPECT_EQ(lines.mid(2), expected);
 }
 
 TEST(AppRelauncherTest, ErrorsDescribeThemselves)
